Opening a data file goes to the file by name more than once: once to read its header, again to map it, and once more when a plain file's CRC is wanted. The header and the mapping can therefore come from different files if one replaces the other in between. A file that ends inside its gzip header is also refused with misleading messages, such as an unsupported version 65535, or even opens when the cut falls in a foreign extra field. Open the file once and take everything from it. Refuse a cut header, or a chunk table that does not fill its extra field, with a message naming the file and the fault.

Today `dict_data_open` calls `readHeader` first and `mapFile` second, and each of them opens the file by name. `readHeader` uses `fopen` and closes its stream on return, then `mapFile` calls `open` on the same name. When a plain file's CRC is asked for, `computePlainCrc` calls `fopen` once more. The record therefore combines a header from one open with a mapping from another, and nothing ties the two together.

That matters when a dictionary is replaced while it is being opened. `chunkTableFitsFile` compares the chunk table with the size that the first stream saw, whereas chunks are later read through the mapping. If the file changed in between, the check has vouched for a file that is no longer the one being read.

The second weakness is how the header treats the end of the file. `get16` masks each `getc` result with 0xFF, so a missing byte reads as 0xFF and a missing number reads as 65535. The comment there relies on the position check after the header to reject the result. It usually does, but the code in between has already judged invented values, and the user reads whatever message that produces.

Take a dictzip file with one chunk and no name. XLEN is 12, so the header is 24 bytes long. If the file ends after 16 bytes, the version is read past the end as 65535, and the message is an internal error saying that header version 65535 is not supported. If it ends after 20 bytes, the version and the chunk length are right, but the chunk count comes out as 65535. The table is resized to that many entries, and the message is "File position (20) != header length + 1 (24)". Neither message names the file or says that it is cut short.

One cut header even gets through. When the extra field does not start with the RA id, the code calls `fseek` to `12L + extraLength`, and seeking past the end succeeds. With XLEN 100 in a file of 20 bytes and no other flags, the position is 112 and `headerLength` is 112 too. The check passes and the file opens as `DICT_GZIP`, a type whose every read fails according to the header file.

The remedy for both problems is to map first and parse the header from the mapping. `mapFile` already does all that is needed: it opens the file, takes its size with `fstat` and sets `start` and `mappedSize`. If it runs first, `readHeader` needs no stream at all, and the size used for the checks is the size of the mapping that later serves the chunks.

I could instead keep the stdio code and attach the stream to the descriptor with `fdopen`. That would remove the extra opens, but it would leave the `getc` handling of the end of the file as it is, and it would need a duplicated descriptor because `fclose` closes the one it was given. Parsing the bytes in memory is simpler and deals with both matters together.

For the parsing I want a small reader over the mapping that keeps a position. A byte past the end reads as zero, and the position still advances. Comparing the position with the size then tells whether the header fitted, so I do not have to test every single read. Moving the position, as the foreign extra field requires, is plain arithmetic, and 112 against a size of 20 is now recognised as past the end.

Zero is a better filler than 0xFF because it also ends a name or comment field. `skipField` stops at the missing byte and leaves the position past the end, so the file is reported as cut rather than as having a field that is too long. The limit does not move: 10239 bytes followed by a zero still pass, and 10240 non-zero bytes are still refused.

Zero must not be judged as data either, since a missing version would then be reported as version 0. The chunk table code therefore reads the version, chunk length and chunk count together and looks for the end of the file before it judges any of them. In both examples above the position is then 22, which is past 16 and past 20, so each file gets the message that it ends within its header. The missing chunk count no longer causes a table of 65535 entries either.

The comparison of the position with the computed header length can only fail because of the extra field, as the name, the comment and the checksum advance both sides equally in a complete file. I compare directly after the table, where the cause is known, and say that the chunk table does not fill its extra field. `headerLength` then simply becomes the position after the last header field. Since the reader also advances past the end, a cut but otherwise consistent table does not trip this comparison; the check at the end of the header catches it.

A few things have to move with the order of the calls. The check for a regular file has to come before `open`, because opening a FIFO would block, so it goes to the top of `mapFile`. A file that cannot be opened keeps the message ending in "for read", which is the one that appears today since the stream is opened first. The modification time of a plain file comes from the `fstat` in `mapFile`, and a gzip header overwrites it with its own. An empty file still fails in `mapFile` with the same message, and a file of one byte is still plain text.

For the CRC I prefer `pread` on the open descriptor to running over the mapping. Plain files can be large, and a plain file's ranges are already read with positional reads so that the mapping is barely touched. The loop keeps the 10240-byte blocks, repeats a read that was interrupted, and otherwise stops at the end of the file or at an error, as the `fread` loop does. The format callers in the program pass 0 for `computeCrc`, so this mostly concerns the fuzz target, which passes 1.

A test should cut a small dictzip file at every length from two bytes up to its header length minus one and expect a null each time, and do the same for a gzip file with a foreign extra field, where the case of XLEN 100 in 20 bytes now has to fail. A complete gzip file with a foreign extra field must still open. It is also worth pinning that an XLEN two too small or too large is refused, that a name of 10239 bytes is accepted, and that a plain file's `crc`, `length` and `mtime` come out as before.

@@ -41,8 +41,9 @@
 //   end - 8 4     CRC-32 of the uncompressed data (kept, not compared)
 //   end - 4 4     uncompressed length (kept, not compared)
 //
-// The random-access subfield must fill the extra field exactly: the stream
-// position after the header must equal the computed header length.
+// The random-access subfield must fill the extra field exactly, and the file
+// must not end before its header does. The header is read from the mapping,
+// so that it and the chunks come from the same open file.
 
 namespace {
 
@@ -90,48 +91,73 @@
     fprintf(stderr, "%s: %s\n", sourceName, strerror(error));
 }
 
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+// Reads the mapped file byte by byte. A byte past the end reads as zero and
+// still advances the position, so that one look at pastEnd() after several
+// reads tells whether the file held them all.
+class HeaderReader {
+public:
+    HeaderReader(char const* bytes_, size_t size_)
+        : bytes(bytes_)
+        , size(size_) {}
+
+    int byte() {
+        size_t const at = next++;
+        return at < size ? static_cast<unsigned char>(bytes[at]) : 0;
+    }
+    size_t position() const { return next; }
+    void moveTo(size_t position) { next = position; }
+    bool pastEnd() const { return next > size; }
+
+private:
+    char const* bytes;
+    size_t size;
+    size_t next = 0;
 };
-using Stream = std::unique_ptr<FILE, FileCloser>;
-
-// A little-endian 16-bit number; EOF bytes read as 0xFF pairs, which the
-// position check after the header then rejects.
-int get16(FILE* file) {
-    int const low = getc(file) & 0xFF;
-    int const high = getc(file) & 0xFF;
+
+void reportCutHeader(char const* fileName) {
+    report("\"%s\" is damaged: it ends within its header\n", fileName);
+}
+
+// A little-endian 16-bit number.
+int get16(HeaderReader& header) {
+    int const low = header.byte();
+    int const high = header.byte();
     return low | (high << 8);
 }
 
-uint32_t get32(FILE* file) {
-    uint32_t const low = static_cast<uint32_t>(get16(file));
-    uint32_t const high = static_cast<uint32_t>(get16(file));
+uint32_t get32(HeaderReader& header) {
+    uint32_t const low = static_cast<uint32_t>(get16(header));
+    uint32_t const high = static_cast<uint32_t>(get16(header));
     return low | (high << 16);
 }
 
 // Drops a zero-terminated field; false when it runs to maxFieldLength bytes.
-bool skipField(FILE* file, int& headerLength) {
+// The end of the file ends the field too, and leaves the reader past it.
+bool skipField(HeaderReader& header) {
     int length = 0;
-    int c;
-    while ((c = getc(file)) != EOF && c != 0) {
+    while (header.byte() != 0) {
         if (++length >= maxFieldLength)
             return false;
     }
-    headerLength += length + 1;
-    return true;
-}
-
-bool computePlainCrc(char const* fileName, dict_data* data) {
-    Stream file(fopen(fileName, "rb"));
-    if (!file)
-        return false;
+    return true;
+}
+
+// The CRC-32 of a plain file, read in blocks rather than through the
+// mapping, which would fault in the whole file.
+void computePlainCrc(dict_data* data) {
     char buffer[crcBlockSize];
     uLong crc = crc32(0L, Z_NULL, 0);
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), file.get())) > 0)
-        crc = crc32(crc, reinterpret_cast<Bytef const*>(buffer), static_cast<uInt>(count));
+    off_t offset = 0;
+    for (;;) {
+        ssize_t const got = pread(data->fd, buffer, sizeof(buffer), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        crc = crc32(crc, reinterpret_cast<Bytef const*>(buffer), static_cast<uInt>(got));
+        offset += got;
+    }
     data->crc = static_cast<uint32_t>(crc);
-    return true;
 }
 
 // Whether the chunk table tells the truth about the file, checked at open
@@ -140,11 +166,10 @@
 // trailer begin (dictzip writes a closing block of two bytes), and the
 // uncompressed length in the trailer must lie within the last chunk
 // (modulo 2^32, as gzip stores it; past 4 GiB only the sizes are checked).
-bool chunkTableFitsFile(char const* fileName, dict_data const* data, uint64_t chunksEnd,
-                        long fileSize) {
+bool chunkTableFitsFile(char const* fileName, dict_data const* data, uint64_t chunksEnd) {
     constexpr uint64_t trailerSize = 8;
     constexpr uint64_t maxClosingBlock = 64;
-    uint64_t const size = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
+    uint64_t const size = data->mappedSize;
     if (chunksEnd + trailerSize > size || size - trailerSize - chunksEnd > maxClosingBlock) {
         report("\"%s\" is damaged: its chunk sizes do not add up to its size\n", fileName);
         return false;
@@ -159,73 +184,79 @@
     return true;
 }
 
+// Reads the random-access subfield after its id, up to `extraEnd`, where the
+// extra field ends. A table that the file cuts short is left to the caller,
+// which looks for the end of the file after the whole header.
+bool readChunkTable(HeaderReader& header, char const* fileName, size_t extraEnd, dict_data* data) {
+    get16(header); // subfield length
+    data->version = get16(header);
+    data->chunkLength = get16(header);
+    data->chunkCount = get16(header);
+    if (header.pastEnd()) {
+        reportCutHeader(fileName);
+        return false;
+    }
+    if (data->version != 1) {
+        reportInternal("dzip header version %d not supported\n", data->version);
+        return false;
+    }
+    if (data->chunkCount <= 0 || data->chunkLength <= 0) {
+        report("\"%s\" not in text or dzip format\n", fileName);
+        return false;
+    }
+    data->chunks.resize(static_cast<size_t>(data->chunkCount));
+    for (int& chunk : data->chunks)
+        chunk = get16(header);
+    if (header.position() != extraEnd) {
+        report("\"%s\" is damaged: its chunk table does not fill its extra field\n", fileName);
+        return false;
+    }
+    data->type = DICT_DZIP;
+    return true;
+}
+
 // Parses the gzip header that follows the two magic bytes.
-bool readGzipHeader(FILE* file, char const* fileName, dict_data* data) {
+bool readGzipHeader(HeaderReader& header, char const* fileName, dict_data* data) {
     data->type = DICT_GZIP;
-    data->headerLength = 10;
-    data->method = getc(file);
-    data->flags = getc(file);
-    data->mtime = get32(file);
-    data->extraFlags = getc(file);
-    data->os = getc(file);
-
-    if (data->flags != EOF && (data->flags & flagExtra)) {
-        int const extraLength = get16(file);
-        data->headerLength += extraLength + 2;
-        int const id1 = getc(file);
-        int const id2 = getc(file);
-        if (id1 == raId1 && id2 == raId2) {
-            get16(file); // subfield length
-            data->version = get16(file);
-            if (data->version != 1) {
-                reportInternal("dzip header version %d not supported\n", data->version);
-                return false;
-            }
-            data->chunkLength = get16(file);
-            data->chunkCount = get16(file);
-            if (data->chunkCount <= 0 || data->chunkLength <= 0) {
-                report("\"%s\" not in text or dzip format\n", fileName);
-                return false;
-            }
-            data->chunks.resize(static_cast<size_t>(data->chunkCount));
-            for (int& chunk : data->chunks)
-                chunk = get16(file);
-            data->type = DICT_DZIP;
-        } else {
-            fseek(file, 12L + extraLength, SEEK_SET);
-        }
-    }
-
-    if (data->flags == EOF)
-        data->flags = 0;
-
-    if ((data->flags & flagName) && !skipField(file, data->headerLength)) {
+    data->method = header.byte();
+    data->flags = header.byte();
+    data->mtime = get32(header);
+    data->extraFlags = header.byte();
+    data->os = header.byte();
+
+    if (data->flags & flagExtra) {
+        size_t const extraLength = static_cast<size_t>(get16(header));
+        size_t const extraEnd = header.position() + extraLength;
+        int const id1 = header.byte();
+        int const id2 = header.byte();
+        if (id1 != raId1 || id2 != raId2)
+            header.moveTo(extraEnd);
+        else if (!readChunkTable(header, fileName, extraEnd, data))
+            return false;
+    }
+
+    if ((data->flags & flagName) && !skipField(header)) {
         report("too long FNAME field in dzip file \"%s\"\n", fileName);
         return false;
     }
-    if ((data->flags & flagComment) && !skipField(file, data->headerLength)) {
+    if ((data->flags & flagComment) && !skipField(header)) {
         report("too long COMMENT field in dzip file \"%s\"\n", fileName);
         return false;
     }
-    if (data->flags & flagHeaderCrc) {
-        getc(file);
-        getc(file);
-        data->headerLength += 2;
-    }
-
-    long const position = ftell(file);
-    if (position != data->headerLength) {
-        reportInternal("File position (%lu) != header length + 1 (%d)\n",
-                       static_cast<unsigned long>(position), data->headerLength);
-        return false;
-    }
-
-    if (fseek(file, -8, SEEK_END) == 0) {
-        data->crc = get32(file);
-        data->length = get32(file);
-    }
-    long const fileSize = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
-    data->compressedLength = static_cast<uint32_t>(fileSize);
+    if (data->flags & flagHeaderCrc)
+        get16(header);
+
+    if (header.pastEnd()) {
+        reportCutHeader(fileName);
+        return false;
+    }
+    data->headerLength = static_cast<int>(header.position());
+
+    // The header alone takes 10 bytes, so there are 8 to go back.
+    header.moveTo(data->mappedSize - 8);
+    data->crc = get32(header);
+    data->length = get32(header);
+    data->compressedLength = data->size;
 
     data->offsets.resize(data->chunks.size());
     uint32_t offset = static_cast<uint32_t>(data->headerLength);
@@ -235,45 +266,36 @@
         // than 100000 bytes: the sum stays below 2^32.
         offset += static_cast<uint32_t>(data->chunks[i]);
     }
-    return data->type != DICT_DZIP || chunkTableFitsFile(fileName, data, offset, fileSize);
-}
-
-// Reads the header of the file through a buffered stream.
+    return data->type != DICT_DZIP || chunkTableFitsFile(fileName, data, offset);
+}
+
+// Reads the header of the file that mapFile has mapped.
 bool readHeader(char const* fileName, int computeCrc, dict_data* data) {
-    // A FIFO would block the open, a device be read without end.
+    HeaderReader header(data->start, data->mappedSize);
+    int const first = header.byte();
+    int const second = header.byte();
+    if (first == gzipMagic1 && second == gzipMagic2)
+        return readGzipHeader(header, fileName, data);
+
+    data->type = DICT_TEXT;
+    data->length = data->size;
+    data->compressedLength = data->size;
+    if (computeCrc)
+        computePlainCrc(data);
+    return true;
+}
+
+// Opens the file, the only time that it is opened, and maps it whole.
+bool mapFile(char const* fileName, dict_data* data) {
+    // A FIFO would block the open, a device has no size to map.
     struct stat kind;
     if (stat(fileName, &kind) == 0 && !S_ISREG(kind.st_mode)) {
         report("\"%s\" is not a regular file\n", fileName);
         return false;
     }
-    Stream file(fopen(fileName, "rb"));
-    if (!file) {
-        reportSystem("Cannot open data file \"%s\" for read\n", fileName);
-        return false;
-    }
-
-    int const first = getc(file.get());
-    int const second = getc(file.get());
-    if (first == gzipMagic1 && second == gzipMagic2)
-        return readGzipHeader(file.get(), fileName, data);
-
-    data->type = DICT_TEXT;
-    struct stat st;
-    if (fstat(fileno(file.get()), &st) == 0) {
-        data->size = static_cast<uint32_t>(st.st_size);
-        data->mtime = static_cast<uint32_t>(st.st_mtime);
-    }
-    data->length = data->size;
-    data->compressedLength = data->size;
-    if (computeCrc)
-        computePlainCrc(fileName, data);
-    return true;
-}
-
-bool mapFile(char const* fileName, dict_data* data) {
     data->fd = open(fileName, O_RDONLY);
     if (data->fd < 0) {
-        reportSystem("Cannot open data file \"%s\"\n", fileName);
+        reportSystem("Cannot open data file \"%s\" for read\n", fileName);
         return false;
     }
     struct stat st;
@@ -282,6 +304,7 @@
         return false;
     }
     data->size = static_cast<uint32_t>(st.st_size);
+    data->mtime = static_cast<uint32_t>(st.st_mtime); // a gzip header has its own
     data->mappedSize = static_cast<size_t>(st.st_size);
     void* const mapping = data->mappedSize
                               ? mmap(nullptr, data->mappedSize, PROT_READ, MAP_SHARED, data->fd, 0)
@@ -524,7 +547,7 @@
         return nullptr;
 
     auto* data = new dict_data;
-    if (!readHeader(fileName, computeCrc, data) || !mapFile(fileName, data)) {
+    if (!mapFile(fileName, data) || !readHeader(fileName, computeCrc, data)) {
         dict_data_close(data);
         return nullptr;
     }
